The crypto tests compare each primitive with a handful of reference values, so most input sizes around block and group boundaries go unchecked. A mistake in padding, in cutting a derived key or in a single Base64 character could pass unnoticed. Extend the tests to cover MD5 text whose padding spills into a second block, derived keys of any length up to three SHA-1 blocks, AES text of every length up to the reference text, each byte of a full padding block, the whole Base64 alphabet, and all byte values as a leading Base64 character.

The tests take their expected values from published references, which is the right base, but published vectors come in few sizes. The risky code in these primitives sits where a size crosses a boundary: the 64-byte MD5 block, the 20-byte SHA-1 output, the 16-byte AES block, and the three-byte Base64 group. I want those boundaries covered on both sides, without inventing expected values that nobody can check.

For MD5, the present cases are the empty text, "abc", "message digest" and a text of 80 bytes. The first three fit in one block together with their padding, and the last is longer than a block by itself. What is missing is a text shorter than 64 bytes whose padding does not fit. MD5 appends one marker byte and an eight-byte length, so a text of 62 bytes needs 71 bytes and spills into a second block.

RFC 1321 has exactly such a text, the 62 upper-case letters, lower-case letters and digits. I add it with its published digest, together with the single letter "a" and the 26-letter alphabet. The loop over `cases` needs no change, and the comment above the table now has to explain two texts instead of one.

For the derived keys, the present check requests `c.key.size() / 2` bytes, so it only sees the lengths that its reference keys happen to have. PBKDF2 builds the key from blocks and cuts only the last one, which means that a shorter key is always the start of a longer one with the same inputs. That property gives an expected value for each length without a new vector.

The new test derives 60 bytes for "password" and "salt" with 2 iterations, which is three SHA-1 blocks. Its first 20 bytes must equal the RFC key beginning with eac056b8, so the comparison is tied to a published result and not only to itself. Then each length from 1 to 60 must give the matching prefix. A length of 21 takes one whole block plus one byte of the next, and a length of 19 cuts inside the first. I start at 1 because the header does not say what a request for zero bytes does, and a test should not settle that by accident.

For AES the same idea works. In CBC, a cipher block depends on the plain text up to and including that block, and on nothing after it. If I encrypt only the first part of the fixture's `plain`, its whole blocks must therefore equal the start of `cipherHex`. Only the final, padded block differs, and the round trip covers that one.

Take a size of 17. The cipher text must be 32 bytes, its first 16 bytes must equal the first reference block, and decryption must return the same 17 bytes. With a size of 16 the cipher text is also 32 bytes, because PKCS#7 adds a full block to text that already ends on a boundary. A size of 15 gives 16 bytes and leaves no whole block to compare. The loop runs from 0 to `plain.size()`, so it meets each possible padding length.

The padding check on decryption deserves a closer look too. The existing rejection test notes a 64-byte case, and I want to know that each byte of the padding is looked at individually. Encrypting empty text gives one block that holds nothing but sixteen 0x10 bytes. When that block is decrypted, it is XORed with the IV, so changing a bit of the IV changes the same bit of the padding and leaves the rest alone. That lets me alter one chosen byte without writing any cipher code in the test.

Changing the lowest bit at positions 0 to 14 makes that byte 0x11 while the last byte still announces 16, so decryption has to answer nullopt. At position 15 the announced length becomes 17, which is more than a block and equally wrong. XORing the last byte with 0x10 gives a length of 0, which PKCS#7 does not allow. XORing it with 0x11 gives 0x01, which is legal, so the result must be the 15 remaining 0x10 bytes. That last case shows that the rejections come from wrong padding and not from the changed IV as such.

The header says that a failed encryption yields an empty result. An empty cipher text would be rejected on decryption, and the sixteen rejections would then pass for the wrong reason. I therefore assert the size of the block first, and I make that assertion fatal. The derived key and each cipher text in the length loop get the same treatment, because `FirstBytes` calls `first` on a span and needs at least `count` bytes.

For Base64, I use 48 bytes whose 6-bit values run from 0 to 63 in order, so that encoding them gives the alphabet itself. A single swapped character then fails in both directions. Prefixes of these bytes cover the three group remainders: 4 bytes, 00 10 83 10, encode to "ABCDEA==", which is 8 characters whose first 4 match the alphabet. The encoded size has to be `(size + 2) / 3 * 4` for each prefix.

The list of invalid texts names chosen characters, but the header promises that any character outside the alphabet is refused. Putting each of the 256 byte values in front of "AAA" tests that promise directly. "AAAA" must decode, while a leading "=" and a leading 0xff must not. The values from 0x80 up matter because `char` may be signed, and a lookup table indexed without a cast would go wrong there. I only check whether a value comes back, since the alphabet test already pins the decoded bytes.

Two shared pieces are worth having beside `FromHex`. `FirstBytes` copies a prefix into a `Bytes`, so comparisons stay between like types and the loops stay short. `kBase64Alphabet` serves both Base64 tests. I considered listing more literal vectors instead, but dozens of long hexadecimal strings would be hard to review, and each would need a source.

The comment at the top says where the expected values come from, so it should also say that the length loops compare prefixes. The new loops print the size, position or byte value on failure, which points straight at the boundary concerned. The work stays small: the key loop uses 2 iterations, and the longest AES text is 64 bytes. Nothing in the primitives has to change, as the expectations follow from the standards and from what the header promises.

@@ -1,5 +1,6 @@
 // Standard test vectors: RFC 1321 (MD5), RFC 6070 (PBKDF2-HMAC-SHA1), NIST SP 800-38A F.2.5
-// (AES-256-CBC; the last block is the PKCS#7 padding block), RFC 4648 (Base64).
+// (AES-256-CBC; the last block is the PKCS#7 padding block), RFC 4648 (Base64). The loops over lengths
+// need no vectors of their own: they compare each result with the start of a longer, known one.
 #include "platform/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// Copies the first `count` bytes; `bytes` must hold at least that many.
+Bytes FirstBytes(std::span<const std::uint8_t> bytes, std::size_t count) {
+    const auto prefix = bytes.first(count);
+    return Bytes(prefix.begin(), prefix.end());
+}
+
+// Each character stands at the index of its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The text must hold at least 2 * N digits, because copy_n reads N bytes without checking.
 template <std::size_t N> std::array<std::uint8_t, N> ArrayFromHex(std::string_view hex) {
     std::array<std::uint8_t, N> out{};
@@ -37,11 +48,16 @@
 }
 
 TEST(Crypto, Md5HexMatchesReferenceDigests) {
-    // The last text is 80 bytes long, more than one 64-byte MD5 block.
+    // The text of 62 bytes is shorter than one 64-byte MD5 block, but its padding (a marker byte and
+    // an 8-byte length) needs a second one. The last text is 80 bytes long, more than one block.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -71,6 +87,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(Hex(Pbkdf2HmacSha1(c.passPhrase, AsBytes(c.salt), c.iterations, c.key.size() / 2)), c.key)
             << c.passPhrase << " x" << c.iterations;
+}
+
+TEST(Crypto, Pbkdf2HmacSha1ShorterKeysArePrefixes) {
+    // 60 bytes are three SHA-1 blocks. Only the last block of a key is cut, so asking for fewer bytes
+    // has to give the start of the same key.
+    const std::string salt = "salt";
+    const Bytes longKey = Pbkdf2HmacSha1("password", AsBytes(salt), 2, 60);
+    // Fatal, because FirstBytes needs all 60 bytes.
+    ASSERT_EQ(longKey.size(), 60u);
+    EXPECT_EQ(Hex(FirstBytes(longKey, 20)), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    for (std::size_t length = 1; length <= longKey.size(); ++length)
+        EXPECT_EQ(Pbkdf2HmacSha1("password", AsBytes(salt), 2, length), FirstBytes(longKey, length))
+            << length;
 }
 
 // The plain text is 64 bytes, four whole blocks. PKCS#7 pads even then, so the cipher text has a
@@ -96,6 +125,19 @@
     EXPECT_EQ(Aes256CbcDecrypt(Aes256CbcEncrypt(empty, key, iv), key, iv), empty);
 }
 
+TEST_F(Aes, CbcPadsAndRoundTripsEveryLength) {
+    const Bytes reference = FromHex(cipherHex);
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+        const Bytes text = FirstBytes(plain, size);
+        const Bytes cipher = Aes256CbcEncrypt(text, key, iv);
+        const std::size_t wholeBlocks = size / kAesBlockSize * kAesBlockSize;
+        ASSERT_EQ(cipher.size(), wholeBlocks + kAesBlockSize) << size;
+        // A CBC block does not depend on the text after it, so the whole blocks match the reference.
+        EXPECT_EQ(FirstBytes(cipher, wholeBlocks), FirstBytes(reference, wholeBlocks)) << size;
+        EXPECT_EQ(Aes256CbcDecrypt(cipher, key, iv), text) << size;
+    }
+}
+
 TEST_F(Aes, DecryptRejectsPartialBlocksAndBadPadding) {
     const Bytes cipher = FromHex(cipherHex);
     // The lengths are 0, 79 and 64. The 64-byte case decrypts to text ending in 0x37 0x10: the
@@ -108,6 +150,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Aes256CbcDecrypt(c, key, iv), std::nullopt) << c.size();
+}
+
+TEST_F(Aes, DecryptChecksEveryPaddingByte) {
+    // Empty text gives one block of sixteen 0x10 bytes. CBC XORs the first block with the IV, so a bit
+    // changed in the IV changes the same bit of the padding.
+    const Bytes cipher = Aes256CbcEncrypt(Bytes{}, key, iv);
+    // Fatal, because an empty result would be rejected below for the wrong reason.
+    ASSERT_EQ(cipher.size(), kAesBlockSize);
+    for (std::size_t i = 0; i < kAesBlockSize; ++i) {
+        AesIv changed = iv;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(Aes256CbcDecrypt(cipher, key, changed), std::nullopt) << i;
+    }
+    // A padding length of 0 is not legal.
+    AesIv zeroLength = iv;
+    zeroLength.back() ^= 0x10;
+    EXPECT_EQ(Aes256CbcDecrypt(cipher, key, zeroLength), std::nullopt);
+    // A padding length of 1 is, and leaves the other 15 bytes as text.
+    AesIv oneByte = iv;
+    oneByte.back() ^= 0x11;
+    EXPECT_EQ(Aes256CbcDecrypt(cipher, key, oneByte), Bytes(kAesBlockSize - 1, 0x10));
 }
 
 TEST(Crypto, Base64MatchesReferenceAndRoundTrips) {
@@ -132,6 +195,21 @@
     }
 }
 
+TEST(Crypto, Base64CoversAlphabetAndEveryLength) {
+    // The 6-bit values of these 48 bytes run from 0 to 63 in order.
+    const Bytes raw = FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64Encode(raw), kBase64Alphabet);
+    for (std::size_t size = 0; size <= raw.size(); ++size) {
+        const Bytes bytes = FirstBytes(raw, size);
+        const std::string encoded = Base64Encode(bytes);
+        const std::size_t wholeGroups = size / 3 * 4;
+        ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(encoded.substr(0, wholeGroups), kBase64Alphabet.substr(0, wholeGroups)) << size;
+        EXPECT_EQ(Base64Decode(encoded), bytes) << size;
+    }
+}
+
 TEST(Crypto, Base64DecodeRejectsInvalidText) {
     // Covers lengths that are no multiple of four, data after padding, too much padding, white
     // space, the "-" and "_" of the URL alphabet, and a zero byte that is seen only because the
@@ -142,6 +220,13 @@
     };
     for (const auto& text : cases)
         EXPECT_EQ(Base64Decode(text), std::nullopt) << text;
+    // Every byte value in front of three valid characters: the 64 of the alphabet decode, the other
+    // 192 do not, "=" and the values from 0x80 up among them.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = {static_cast<char>(value), 'A', 'A', 'A'};
+        const bool valid = kBase64Alphabet.find(text.front()) != std::string_view::npos;
+        EXPECT_EQ(Base64Decode(text).has_value(), valid) << value;
+    }
 }
 
 } // namespace
